When the serial link does not open, the operator learns too little. Panel 2 gives a general text while the serial component's own reason is dropped, a retry that fails says nothing, and a refused RS232.cfg names just its first bad value. With RS232.cfg missing, the settings text even covers the failure. The status bar's tooltip should tell the link's state in full: the time, the reason, the settings in use, all refused values, the value that could not be read, and whether the port is still open or being retried. Panel texts, beeps and error boxes must stay as they are.

The opening already has a good source of information that it does not use. When `CommPortDriver->Connect()` returns false, the component keeps the reason in `LastError()`, in plain words that name the port and its device. `ouverture_port_serie` ignores that and writes a fixed sentence to panel 2, which asks the operator to check the configuration. A missing adapter and a device that refuses access therefore probably look the same on the screen, although the operator has to do something different in each case.

The retries are quieter still. `essai_reouverture` returns at once when `Connect()` fails, so nothing on the screen shows that an attempt took place. If the reason changes between two attempts, for instance because the device has come back but cannot be opened, that is lost as well. The text in panel 2 dates from the click or from the loss, and it carries no time.

The missing RS232.cfg is the worst case. The click applies the default settings, calls `ouverture_port_serie`, and then writes `texte_reglages()` to panel 2 whether the opening worked or not. After a failure the operator reads "1,9600,N,8,1" there, and the error text written a moment earlier is gone. The comment beside that line says the retries go on behind the settings, so the behaviour is deliberate and I leave the panel alone, but the reason needs another place.

The checks on RS232.cfg form an `else if` chain, so they stop at the first value that is not offered. Take a file whose lines are 1, 12345, X, 8 and 3, and assume that COM1 is offered and 12345 is not an offered speed. Panel 2 then reads "Erreur RS232.cfg: vitesse 12345 bauds non disponible". The operator corrects the speed, clicks again, is told about the parity, corrects that, and then learns about the stop bits. Three clicks are spent on one file, and each of them also creates a new journal.

With the new code the same file still gives that text in panel 2, because the panel takes the first refused value. The tooltip lists three lines in the file's order: the speed text, then `parité "X" inconnue (N, O, E, M ou S)`, then "3 bits de stop non disponible (1 ou 2)". A last line tells what became of the port. One look is enough to correct the whole file.

I choose the tooltip because the panels are short and their texts act as an interface. `is_error_text` recognises errors by how the text in panel 2 begins, `panneau2_a_la_reouverture_` saves and restores that text, and the UI tests probably compare some of these strings. Longer panel texts would disturb all of that. `TStatusBar` inherits `SetHint` from `TControl`, so the bar can carry the details with no new control and no change to the window's class.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that receive the status bar or the driver as arguments. `detailler_lien` builds the whole tooltip from a state and a list of details, and it puts the current time in front. Since the tooltip is rewritten completely on each call, no state has to be kept between calls, and an old detail cannot survive beside a new one. Empty details are skipped.

The tooltip must not go stale, so each way out of the click that follows `reouverture_.stop()` needs attention. Right after the stop I set it to "nouvelle connexion"; an exception raised further on then cannot leave the tooltip announcing retries that have ended. A journal that cannot be created raises before that point. In this case the previous connection's retries continue, and its tooltip rightly stays.

Two ways out leave the port untouched: `regler_lien()` returning false, and a refused RS232.cfg. A port opened by an earlier click may still be open at that moment, with panel 1 saying "ouvert" beside an error in panel 2, which is confusing. `etat_du_port` asks `Connected()` and tells either that the open port stays open, or that the port is closed with no further attempt. The second statement is correct because the click has already stopped the timer.

A value that is not a number raises the input error out of `read_integer_line`, and the window's guarded handler shows it. That message probably does not say which of the five values is wrong. `lire_rs232` records the name of the value it is about to read, and the click catches the exception, writes the tooltip and rethrows it. The error box therefore appears as before. For "1" followed by "abc", the tooltip says "Erreur RS232.cfg: valeur illisible (vitesse)". I name the value and not the line number, because the integer reader skips bytes of code 32 or less, so blank lines would make a count of lines wrong.

Moving the five values into `ValeursRS232` and the checks into `refus_rs232` makes the click shorter, but it also creates one dependency to watch. The click now dereferences `parity_of(v.parity_letter)` without a test of its own. That is safe because `refus_rs232` adds a text whenever `parity_of` gives nothing, and the click returns when any text is present. A short comment states this next to the call. The reader is still closed before the port opens.

On success, `port_ouvert` writes the tooltip for both the click and a later retry, since both go through it. For a serial port it gives `PortLabel()`, which adds the device behind the COM number, and then the settings. For KISS over TCP the label is left out, because the component describes it as a COM name, and the text of `texte_reglages()` already holds the address. After a loss, `port_perdu` gives the reason and the settings that "Port perdu" hides in panel 2.

The sentence about the attempts every 2 s now appears in the panel and in several tooltips, so it becomes the constant `kNouvelEssai` next to `kReopenInterval`. The panel text is still composed to exactly the same characters. Accented literals go through `vcl::ansi` as elsewhere, and `LastError()` is joined as it is, in the same way that the loss reason already is in `port_perdu`. I still have to check that no other part of the window sets a hint on the status bar.

A test should pin down both sides. With several bad values, panel 2 holds only the first text and the tooltip holds each of them. With RS232.cfg absent and a port that does not open, panel 2 shows the settings and the tooltip contains `LastError()`. An unreadable speed still reaches the error box, and the tooltip names "vitesse". A failed retry replaces the tooltip of the loss, and a successful one ends with "port ouvert". The time varies, so these checks should look for contained text and not compare the whole tooltip.

@@ -1,8 +1,11 @@
 // Opening the serial link: a new journal, the start time, the resets, the
-// port settings of RS232.cfg, the port itself; and the link's recovery when
-// the device goes away.
+// port settings of RS232.cfg, the port itself; the link's recovery when the
+// device goes away; and the status bar's tooltip, which tells the link's
+// state in full.
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "kiss/kiss.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* kJournalHeader = "Fichier de telemesure  station sol VORN";
 constexpr std::chrono::milliseconds kReopenInterval{2000};
+constexpr const char* kNouvelEssai = "nouvel essai toutes les 2 s";  // kReopenInterval in words
 
 std::optional<comport::TParity> parity_of(int letter) {
   switch (letter) {
@@ -50,6 +54,66 @@
 std::string shown_char(int c) {
   if ((c >= 33 && c < 127) || (c >= 160 && c < 256)) return std::string("\"") + static_cast<char>(c) + "\"";
   return "de code " + std::to_string(c);
+}
+
+// The values of RS232.cfg as they are read, before any check.
+struct ValeursRS232 {
+  int port = 0;
+  int speed = 0;
+  int parity_letter = 0;
+  int data_bits = 0;
+  int stop_bits = 0;
+};
+
+// Reads the five values in the file's order. `valeur` names the one being
+// read, for a caller that handles an error raised on the way.
+ValeursRS232 lire_rs232(vcl::TextReader& cfg, std::string& valeur) {
+  ValeursRS232 v;
+  valeur = "port";
+  v.port = cfg.read_integer_line();
+  valeur = "vitesse";
+  v.speed = cfg.read_integer_line();
+  valeur = vcl::ansi(u8"parité");
+  v.parity_letter = cfg.read_char_line();
+  valeur = vcl::ansi(u8"bits de données");
+  v.data_bits = cfg.read_integer_line();
+  valeur = "bits de stop";
+  v.stop_bits = cfg.read_integer_line();
+  return v;
+}
+
+// A text for each value the serial component does not offer, in the file's
+// order; empty when the port can be set with all of them.
+std::vector<std::string> refus_rs232(const ValeursRS232& v) {
+  using Driver = comport::TCommPortDriver;
+  std::vector<std::string> refus;
+  if (!Driver::IsOfferedComPort(v.port))
+    refus.push_back("port COM" + std::to_string(v.port) + " non disponible");
+  if (!Driver::IsOfferedSpeed(v.speed))
+    refus.push_back("vitesse " + std::to_string(v.speed) + " bauds non disponible");
+  if (!parity_of(v.parity_letter))
+    refus.push_back(vcl::ansi(u8"parité ") + shown_char(v.parity_letter) + " inconnue (N, O, E, M ou S)");
+  if (!Driver::IsOfferedDataBits(v.data_bits))
+    refus.push_back(std::to_string(v.data_bits) + vcl::ansi(u8" bits de données non disponible (5 à 8)"));
+  if (!Driver::IsOfferedStopBits(v.stop_bits))
+    refus.push_back(std::to_string(v.stop_bits) + vcl::ansi(u8" bits de stop non disponible (1 ou 2)"));
+  return refus;
+}
+
+// The port after a click that ended before any opening: as the click found
+// it, but a closed one is no longer retried.
+std::string etat_du_port(const comport::TCommPortDriver& d) {
+  return d.Connected() ? vcl::ansi(u8"le port déjà ouvert le reste")
+                       : vcl::ansi(u8"le port est fermé, sans nouvel essai");
+}
+
+// The status bar's tooltip: the time, the link's state, then one detail a
+// line (empty ones are left out). The panels keep their short texts.
+void detailler_lien(vcl::TStatusBar& bar, const std::string& etat, const std::vector<std::string>& details = {}) {
+  std::string hint = vcl::ansi(u8"Liaison à ") + vcl::TimeToStr() + ": " + etat;
+  for (const std::string& detail : details)
+    if (!detail.empty()) hint += "\n" + detail;
+  bar.SetHint(hint);
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
   // else is done (a lost link of the previous connection keeps being retried).
   ouverture_fichier_enregistrement_TLM();
   reouverture_.stop();  // a click starts a new connection
+  detailler_lien(*StatusBar, "nouvelle connexion");
   conversion_H_M_S();
   Label_heure_debut->SetCaption(vcl::ansi(u8"heure début:  ") + etat.heure_trame);
   Label_temps_ecoule->SetCaption(vcl::ansi(u8"Temps ecoulé: 0 secondes"));
@@ -91,7 +156,10 @@
   if (fusion_) fusion_->connexion(journal.name(), kJournalHeader);
   RAZ_courbes();
   // [link]: text lines or KISS frames; a bad value ends the click here.
-  if (!regler_lien()) return;
+  if (!regler_lien()) {
+    detailler_lien(*StatusBar, vcl::ansi(u8"réglages [link] refusés"), {etat_du_port(*CommPortDriver)});
+    return;
+  }
   rejoindre_reseau();
   if (reglages_lien().mode == ModeLien::kiss && reglages_lien().tcp()) {
     // KISS over TCP: no serial settings, RS232.cfg is not read.
@@ -107,38 +175,36 @@
     vcl::WarningBox("Avertissement", "fichier\"RS232.cfg\" Introuvable, utilisation parametres par default");
     regler_port(1, 9600, comport::TParity::None, 8, 1);  // the window's own settings
     ouverture_port_serie();
-    // Also when the opening failed: the retries go on behind the settings.
+    // Also when the opening failed: the retries go on behind the settings,
+    // and the tooltip tells why.
     StatusBar->SetText(2, texte_reglages());
     return;
   }
   // A value that is not a number raises the input error here: the port is
-  // not opened.
-  const int port = cfg->read_integer_line();
-  const int speed = cfg->read_integer_line();
-  const int parity_letter = cfg->read_char_line();
-  const int data_bits = cfg->read_integer_line();
-  const int stop_bits = cfg->read_integer_line();
+  // not opened, and the tooltip names the value.
+  ValeursRS232 v;
+  std::string valeur;
+  try {
+    v = lire_rs232(*cfg, valeur);
+  } catch (...) {
+    detailler_lien(*StatusBar, "Erreur RS232.cfg: valeur illisible (" + valeur + ")",
+                   {etat_du_port(*CommPortDriver)});
+    throw;
+  }
   cfg.reset();  // closed before the port opens
 
-  // A value the serial component does not offer is refused by name.
-  std::string refused;
-  std::optional<comport::TParity> parity = parity_of(parity_letter);
-  if (!comport::TCommPortDriver::IsOfferedComPort(port))
-    refused = "port COM" + std::to_string(port) + " non disponible";
-  else if (!comport::TCommPortDriver::IsOfferedSpeed(speed))
-    refused = "vitesse " + std::to_string(speed) + " bauds non disponible";
-  else if (!parity)
-    refused = vcl::ansi(u8"parité ") + shown_char(parity_letter) + " inconnue (N, O, E, M ou S)";
-  else if (!comport::TCommPortDriver::IsOfferedDataBits(data_bits))
-    refused = std::to_string(data_bits) + vcl::ansi(u8" bits de données non disponible (5 à 8)");
-  else if (!comport::TCommPortDriver::IsOfferedStopBits(stop_bits))
-    refused = std::to_string(stop_bits) + vcl::ansi(u8" bits de stop non disponible (1 ou 2)");
-  if (!refused.empty()) {
-    StatusBar->SetText(2, "Erreur RS232.cfg: " + refused);
+  // A value the serial component does not offer is refused by name: the
+  // first one in the panel, every one in the tooltip.
+  std::vector<std::string> refus = refus_rs232(v);
+  if (!refus.empty()) {
+    StatusBar->SetText(2, "Erreur RS232.cfg: " + refus.front());
+    refus.push_back(etat_du_port(*CommPortDriver));
+    detailler_lien(*StatusBar, "Erreur RS232.cfg", refus);
     bip();
     return;
   }
-  regler_port(port, speed, *parity, data_bits, stop_bits);
+  // The parity letter is a known one: refus_rs232 has checked it.
+  regler_port(v.port, v.speed, *parity_of(v.parity_letter), v.data_bits, v.stop_bits);
   ouverture_port_serie();
 }
 
@@ -154,7 +220,9 @@
       reglages_lien().tcp() && kiss_
           ? vcl::ansi(u8"Erreur: ne peut se connecter au TNC KISS ") + reglages_lien().adresse_tcp()
           : vcl::ansi(u8"Erreur: ne peut ouvrir le port série. Vérifier configuration");
-  StatusBar->SetText(2, error + "; nouvel essai toutes les 2 s");
+  StatusBar->SetText(2, error + "; " + kNouvelEssai);
+  detailler_lien(*StatusBar, error,
+                 {CommPortDriver->LastError(), vcl::ansi(u8"réglages: ") + texte_reglages(), kNouvelEssai});
   panneau2_a_la_reouverture_ = error;
   bip();
   reouverture_.start(kReopenInterval);
@@ -163,6 +231,9 @@
 void TForm1::port_ouvert() {
   StatusBar->SetText(1, "ouvert");
   if (is_error_text(StatusBar->Text(2))) StatusBar->SetText(2, texte_reglages());
+  // Over TCP there is no COMn to name: the settings hold the address.
+  const std::string label = reglages_lien().tcp() && kiss_ ? std::string() : CommPortDriver->PortLabel();
+  detailler_lien(*StatusBar, "port ouvert", {label, vcl::ansi(u8"réglages: ") + texte_reglages()});
 }
 
 std::string TForm1::texte_reglages() const {
@@ -192,11 +263,17 @@
   panneau2_a_la_reouverture_ = StatusBar->Text(2);
   StatusBar->SetText(1, vcl::ansi(u8"fermé"));
   StatusBar->SetText(2, vcl::ansi(u8"Port perdu: ") + reason);
+  detailler_lien(*StatusBar, "port perdu", {reason, vcl::ansi(u8"réglages: ") + texte_reglages(), kNouvelEssai});
   if (!reouverture_.isActive()) reouverture_.start(kReopenInterval);
 }
 
 void TForm1::essai_reouverture() {
-  if (!CommPortDriver->Connect()) return;
+  if (!CommPortDriver->Connect()) {
+    // The panels stay; the tooltip tells the time and the reason of this try.
+    detailler_lien(*StatusBar, vcl::ansi(u8"essai de réouverture sans succès"),
+                   {CommPortDriver->LastError(), vcl::ansi(u8"réglages: ") + texte_reglages(), kNouvelEssai});
+    return;
+  }
   reouverture_.stop();
   StatusBar->SetText(2, panneau2_a_la_reouverture_);
   port_ouvert();
